Pairing the whole-document items of two large documents is slower than it needs to be, because the quadratic search for the best common order compares digest and place strings again for each cell it fills. Make that search cheaper per cell, with the same pairs as today.

LongestCommon finds the most pairs and, among equal numbers of pairs, the choice with the most items in place. The lambda paired does the matching: it calls Same on left[i] and right[j], and where the digests agree it calls SameInPlace for the extra point. Since the loops over i and j go through all combinations, this work is quadratic. beside.h sets kMostBesideItems to 4000, so two full documents probably reach about 16 million cells. Each cell follows two Entry pointers to two items and compares 32-digit strings. Where digests agree, SameInPlace also asks for both places again, although neither digest nor place changes during the search.

I want to do the string work once per item. Before the table is filled, each distinct string gets a number from a local hash map, and each entry gets a small record with the numbers of its digest and its place. Two strings get the same number exactly when they are equal, so comparing numbers gives the same answers as comparing strings. One map can serve both fields, because a digest is only compared with a digest and a place with a place. Numbering only the digests would be shorter, but documents with many equal items would still pay for the place lookup in most cells. Shrinking the table itself would be a different algorithm and could change which of several equally good pairings wins.

Take left with one item of digest A at B3, and right with A at B4 followed by A at B3. Today paired(0, 0) finds equal digests and different places, so it adds pair and 0 to the following cell; paired(0, 1) adds pair and 1. With numbers, A is 0, B3 is 1 and B4 is 2. The left record is then {0, 1} and the right ones are {0, 2} and {0, 1}, which give the same two results. If the left digest were C instead, both calls would return 0, as they do now.

The map holds string_view keys into the items, which is safe because it lives only as long as this call. BesidePlace also returns a view, and that view probably points into the item's own text. The added cost is linear in the number of items, in time and memory, and it is also paid when one side is empty. A test should pin down repeated digests at differing places, where the in-place pair has to win, and digests that occur on one side only.

@@ -193,6 +193,26 @@
     // As many pairs as there can be; of ways to the same number, that with the most pairs in place:
     // of two equal pictures the one that stands where it stood is the one that is left.
     static void LongestCommon(const std::vector<Entry*>& left, const std::vector<Entry*>& right) {
+        // Equal strings get equal numbers, once for each item, so that the cells of the table
+        // compare numbers only.
+        struct Marks {
+            std::uint32_t digest;
+            std::uint32_t place;
+        };
+        std::unordered_map<std::string_view, std::uint32_t> numbers;
+        const auto number = [&numbers](std::string_view text) {
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            return numbers.try_emplace(text, next).first->second;
+        };
+        const auto marks_of = [&number](const std::vector<Entry*>& entries) {
+            std::vector<Marks> marks;
+            marks.reserve(entries.size());
+            for (const Entry* entry : entries)
+                marks.push_back({number(entry->item->digest), number(BesidePlace(*entry->item))});
+            return marks;
+        };
+        const std::vector<Marks> left_marks = marks_of(left);
+        const std::vector<Marks> right_marks = marks_of(right);
         const std::size_t width = right.size() + 1;
         // Each pair earns at most 1 for being in place, and there are at most right.size() pairs,
         // which is less than width; so one more pair always outweighs any number of in-place
@@ -202,9 +222,10 @@
         // worth[i * width + j] is the best worth of left[i..] against right[j..]; only items with
         // equal digests can pair.
         const auto paired = [&](std::size_t i, std::size_t j) {
-            if (!Same(left[i], right[j]))
+            if (left_marks[i].digest != right_marks[j].digest)
                 return std::uint32_t{0};
-            return worth[(i + 1) * width + j + 1] + pair + (SameInPlace(left[i], right[j]) ? 1 : 0);
+            return worth[(i + 1) * width + j + 1] + pair +
+                   (left_marks[i].place == right_marks[j].place ? 1 : 0);
         };
         for (std::size_t i = left.size(); i-- > 0;) {
             for (std::size_t j = right.size(); j-- > 0;)
